The tests for the device mapping open each port only after selecting it by hand on the form. A user who starts the program and connects straight away relies on the port restored from the settings, and that path goes unchecked. For each stored port, mapped to a device or not, the tests should confirm that a fresh start reports that port and opens its device.

The present loop over COM1 to COM4 clears the journal, calls `OpenPort`, asserts that exactly one entry was logged and compares it with "open " plus the expected device. The loop probably selects each port with `choosePort` just before that, since `choosePort` is the fixture's way to check a radio button. If so, the check proves that a selection made on the form leads to the right device. It does not prove that a port read from the settings does. A form that checked the right button at the start but kept another port for opening would pass this test, because selecting a port by hand would put it right.

The missing case needs a store that holds both a `[Devices]` group and a `[Port]` group, a newly built form, and an opening with no selection in between. I write the store by hand instead of letting one form save it for the next. That way a mistake in saving cannot hide a matching mistake in loading. I also ask the form for `portNumber()`, which the main window documents as the chosen port, 1 to 4. If that value is right but the device is wrong, the fault is in the mapping and not in the restoring.

Both tests need the same expectation: "/dev/ttyUSB0" for COM1, "/dev/ttyACM1" for COM3, and `link::defaultDeviceForPort(n)` for the other two. Today that conditional is a local constant inside the loop. Copying it would let the two tests drift apart, so I move it into the fixture as `expectedDevice(n)`, and the existing comparison keeps the same values. A table of literal names for all four ports would be simpler to read, but it would tie COM2 and COM4 to one operating system.

The main hazard is the settings cache. Qt remembers settings files by path, so rewriting one file on every pass could let a form see the previous pass's port. The rig's `clearConfig` moves to a new folder each time it is called, so I call it at the start of every pass, before writing the store. The form also has to be destroyed at the end of the pass, because its destruction writes the store and should happen while its own folder is still the current one.

Two passes show what the new test pins down. With `PortNumber=2` stored, `portNumber()` must be 3 and the single journal entry must be "open /dev/ttyACM1". With `PortNumber=1` stored, `portNumber()` must be 2 and COM2 has no mapping, so the entry must name the default device, which is /dev/ttyS1 on Linux. The existing loop expects the same two entries for COM3 and COM2, but it says nothing about a stored `PortNumber` leading to them. The program itself does not change, and the existing checks stay as strict as they are.

@@ -36,6 +36,14 @@
     // group clear the others.
     void choosePort(int n) {
         control<QRadioButton>(QString("com%1").arg(n).toLatin1().constData())->setChecked(true);
+    }
+
+    // The device COMn must open when the store maps COM1 to /dev/ttyUSB0 and COM3 to /dev/ttyACM1
+    // and leaves the other two to link::defaultDeviceForPort.
+    static std::string expectedDevice(int n) {
+        return n == 1   ? "/dev/ttyUSB0"
+               : n == 3 ? "/dev/ttyACM1"
+                        : link::defaultDeviceForPort(n);
     }
 };
 
@@ -129,15 +137,31 @@
         journal.clear();
         form->OpenPort();
         ASSERT_EQ(journal.entries.size(), 1u);
-        const std::string expectedDevice = n == 1   ? "/dev/ttyUSB0"
-                                           : n == 3 ? "/dev/ttyACM1"
-                                                    : link::defaultDeviceForPort(n);
-        EXPECT_EQ(journal.entries[0], "open " + expectedDevice);
+        EXPECT_EQ(journal.entries[0], "open " + expectedDevice(n));
         // The close entry logged here is cleared on the next pass, and the next OpenPort starts
         // with no port held.
         form->closePort();
     }
 }
 
+// No radio button is touched between the start and the opening.
+TEST_F(PortSettingsTest, ThePortRestoredAtTheStartOpensItsDeviceWithoutANewChoice) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // A new folder for each pass, so that Qt cannot answer from its cache of the last store.
+        clearConfig();
+        writeConfig(storeFile, QByteArray("[Devices]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyACM1\n") +
+                                   "[Port]\nPortNumber=" + QByteArray::number(n - 1) + "\n");
+        makeForm();
+        EXPECT_EQ(form->portNumber(), n);
+        journal.clear();
+        form->OpenPort();
+        ASSERT_EQ(journal.entries.size(), 1u);
+        EXPECT_EQ(journal.entries[0], "open " + expectedDevice(n));
+        // The form writes its store as it goes, so it goes before the folder changes.
+        form.reset();
+    }
+}
+
 } // namespace
 } // namespace pemrix::app::testing
